The text book tests put the written form, the edits an editor may make and the refusals under one test name, so a failure does not say which promise broke. Nothing there checks that a written book comes back whole without its passwords and is written again byte for byte. Give each concern its own named test and keep the present checks. Cover that round trip, including texts with tabs, line breaks and backslashes. Also pin which line a refusal names for a bad date, side, amount or entry number, and when a blank line and a comment split an entry.

The test I start from is called IsLineOrientedAcceptsWhatAnEditorMayDoToItAndNamesTheFirstBadLine, and the name already admits that it holds three tests. It checks the exact form of a written book, then what an editor may do to that text, then the refusals. When an expectation fails, the report carries this one name whichever part broke. I want the name of a failing test to say which promise of the text form no longer holds.

The second weakness is a missing check. The header for the text form promises that reading a written book gives the book back without its passwords, and that writing it again gives the same bytes. The present lines show that "secret" and "admin" are absent from the text, and they compare three texts of a book read back from an edited file. They do not compare a whole book with the one it was written from, so a setting or chart field lost on the way could pass here.

The round trip needs the book itself, whereas SmallBookText only hands out the formatted string. I let SmallBook build and return the Books value, and SmallBookText becomes a formatting call on it. The content stays the same, so the exact-text expectations keep their meaning. Building a second book inside the new test would also work, but then two fixtures would have to be kept in step for no gain.

For the comparison I use FirstDifference, with CompareParts::passwords set to false, because it names the first part of the book that differs. Comparing only the bytes of two writes would be weaker: a field that the writer drops is missing from both texts, so they would still match. I keep the byte comparison as well, since it is a separate promise, and I check that both passwords are empty in the book that was read.

The small book has only one text that needs an escape, the tab in "Till\tA". I therefore add a business address and account details with tabs, CR LF breaks and backslashes. The choice of letters matters: the address contains a real backslash followed by "new", and the details contain one followed by "tag". If a backslash were written unescaped, the reader could take those pairs for a line break and a tab. With correct escaping, the details come back as "Float", a tab, "50", CR LF and "Key\tag" with a literal backslash. I do not assert the escaped spelling of these texts, because the result of the round trip is what counts.

The refusal part already covers a folio written "1,10" and an entry whose lines have different dates. In the second case the two journal lines are adjacent, so the test cannot tell a file line number from the debit's number plus the count of posting lines. If the debit stands on line L, the present input puts the credit on L + 1, and both ways of counting agree. In the new case a blank line and a comment stand between them, so the credit is on L + 3. The message must say L + 3 and still say that the entry starts on line L.

The word "first" in the old name is also barely tested, because each of those two inputs has a single fault. I prepare a text whose credit line has the side "X" and check that this alone is reported on the credit's line. Then I spoil the debit line as well, in four ways: the date 2026-02-30, the side "X", the amount 25.55555 and a 15-character entry number. For each of these the message must name the debit's line, although the next line is bad too.

These four values follow from the stated rules: a date must be a real day, a side is a debit or credit mark, an amount has at most four decimals, and an entry number has at most 14 characters. I expect only the line prefix and not the rest of the sentence, since I have no firm basis for its exact wording. Streaming the bad line into the expectation keeps a failure in the loop easy to place.

The existing expectations stay as they are and only move under clearer names, and each test formats its own text so that none depends on another. The old test name goes away, so a saved test filter that spells it out would stop matching. I accept that, because keeping the long name for one of the parts would be misleading. Nothing in the program itself has to change, as the new cases describe behaviour that the headers already promise.

@@ -13,18 +13,21 @@
 using testing::Edited;
 using testing::HasSubstr;
 
-std::string SmallBookText() {
+// One account, one entry whose notes hold a TAB, and both passwords set.
+Books SmallBook() {
   Books books = testing::BookWithChart({{"Cash", 110.5, 0}});
   testing::AddEntry(books, testing::Day(2026, 1, 2), "7", {{110.5, 25.5}}, {{1, 25.5}}, "Till\tA");
   books.BusinessName = "Shop";
   books.FilePassword = "secret";
   books.AdminPassword = "admin";
-  return FormatBook(books, BookFileType::kTxt);
+  return books;
 }
+
+std::string SmallBookText() { return FormatBook(SmallBook(), BookFileType::kTxt); }
 
 std::string Refusal(const std::string& text) { return testing::Refusal(text, BookFileType::kTxt); }
 
-TEST(TextFile, IsLineOrientedAcceptsWhatAnEditorMayDoToItAndNamesTheFirstBadLine) {
+TEST(TextFile, IsLineOrientedAndLeavesThePasswordsOut) {
   const std::string text = SmallBookText();
   EXPECT_TRUE(text.starts_with(
       "Quorvel book text, layout 6\n\n[Settings]\nEntryCounter=1\nAutoTrackingNumbers=1\n"));
@@ -38,6 +41,26 @@
         "2026-01-02\t7\tD\t110.5\t25.5\t\t0\n2026-01-02\t7\tC\t1\t25.5\tTill\\tA\t0\n\n[End]\n"})
     EXPECT_THAT(text, HasSubstr(part));
   EXPECT_TRUE(text.find("secret") == std::string::npos && text.find("admin") == std::string::npos);
+}
+
+TEST(TextFile, GivesAWrittenBookBackWithoutItsPasswordsAndWritesTheSameBytesAgain) {
+  Books books = SmallBook();
+  // Backslashes before letters that could be taken for an escape, beside real TABs and
+  // line breaks.
+  books.BusinessAddress = "1 Till Row\r\nC:\\new\\till";
+  books.AccountDetails[1] = "Float\t50\r\nKey\\tag";
+  const std::string written = FormatBook(books, BookFileType::kTxt);
+  const BookReadResult read = ParseTextBook(written, testing::kToday);
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  testing::CompareParts parts;
+  parts.passwords = false;
+  EXPECT_EQ(testing::FirstDifference(books, *read.Book, parts), "");
+  EXPECT_TRUE(read.Book->FilePassword.empty() && read.Book->AdminPassword.empty());
+  EXPECT_EQ(FormatBook(*read.Book, BookFileType::kTxt), written);
+}
+
+TEST(TextFile, AcceptsWhatAnEditorMayDoToIt) {
+  const std::string text = SmallBookText();
   // Windows line ends, a byte-order mark, comments, blank lines, a setting left out, a
   // chart line whose empty last fields were trimmed away; lone CR line ends too.
   std::string crOnly = text;
@@ -53,7 +76,10 @@
   EXPECT_EQ(read.Book->BusinessName + "|" + read.Book->AccountNames[1] + "|" +
                 read.Book->PostingLines[1].Notes,
             "|Cash|Till\tA");
-  // A bad line is named.
+}
+
+TEST(TextFile, NamesTheFirstBadLine) {
+  const std::string text = SmallBookText();
   // Line numbers of the written file: the journal's lines are the last three before [End].
   const std::string journal1 = "2026-01-02\t7\tD\t110.5\t25.5\t\t0";
   std::size_t lineOf = 1;
@@ -67,6 +93,19 @@
   EXPECT_THAT(Refusal(Edited(text, "2026-01-02\t7\tC", "2026-01-03\t7\tC")),
               HasSubstr(next + "the entry that starts on line " + std::to_string(lineOf) +
                         " has lines of different dates"));
+  // A blank line and a comment inside an entry count as lines of the file.
+  EXPECT_THAT(Refusal(Edited(text, "2026-01-02\t7\tC", "\n# till\n2026-01-03\t7\tC")),
+              HasSubstr("Line " + std::to_string(lineOf + 3) +
+                        ": the entry that starts on line " + std::to_string(lineOf) +
+                        " has lines of different dates"));
+  // Of two bad lines the first is named, whichever of its fields is bad.
+  const std::string badCredit = Edited(text, "2026-01-02\t7\tC", "2026-01-02\t7\tX");
+  EXPECT_THAT(Refusal(badCredit), HasSubstr(next));
+  for (const char* bad :
+       {"2026-02-30\t7\tD\t110.5\t25.5\t\t0", "2026-01-02\t7\tX\t110.5\t25.5\t\t0",
+        "2026-01-02\t7\tD\t110.5\t25.55555\t\t0",
+        "2026-01-02\t123456789012345\tD\t110.5\t25.5\t\t0"})
+    EXPECT_THAT(Refusal(Edited(badCredit, journal1, bad)), HasSubstr(n)) << bad;
   EXPECT_THAT(Refusal(text + "more\n"), HasSubstr("nothing may follow"));
   EXPECT_THAT(Refusal(""), HasSubstr("empty"));
   EXPECT_THAT(Refusal("a,b,c\n"), HasSubstr("not a book text file"));
